When decoding a frame fails because memory cannot be had, the frame read reports 0 bytes at once, though the attempt let the decoder choose its thread count, and decoding on several threads needs more memory than decoding on one. In a 32-bit host with little address space left, that can lose a large frame that would still fit if decoded more frugally. Please have such a frame tried once more in the way that needs the least extra threads before the read gives up. The picture must be the same either way, and other failures should still give 0 without a second attempt.

Today ReadFrame makes a single call to DecodeFile with kAutoThreads and the module's kept threads, and passes the outcome straight to HostResult. HostResult turns any failure into -2, and the last line of ReadFrame turns that into 0. The outcome does carry a reason in its failure field, but nothing here looks at it. A frame lost to a failed allocation is therefore treated exactly like a frame whose file is damaged.

The two cases differ in what can be done about them. A damaged file stays damaged, while an allocation failure depends on how much the attempt asked for. With kAutoThreads the decoder may split a large frame into bands, and each band has its own row, its own clip counts when clip decides the white point, and a thread with a stack. The plug-in also ships as a 32-bit module inside a host that holds frames of its own, so address space is the resource most likely to run short.

The reason to act on is Failure::kRaised, which the decoder documents as an exception inside it, in practice a failed allocation. I retry on that value alone. kFileChanged does not need a retry here, because DecodeFile already reads a changing file a second time itself. kOtherSize and the scanline failures describe the file, so a second attempt would only spend time reaching the same answer.

For the second attempt I ask for one thread and pass no thread source. The decoder promises that every thread count gives the same frame, so the user cannot tell which attempt produced the picture. It also leaves the output buffer untouched on failure, so the second attempt starts from the same state as the first. The white points are computed before either attempt and the same ToneSettings go to both, so the window survey is not repeated and cannot shift the brightness between them.

I considered withholding the kept block from the second attempt as well, but that would work against the goal. The module may still be holding that block, and a decode that does not borrow it has to allocate another buffer of the same order beside it. Lending it again lets the largest allocation be reused where it fits. I also considered always decoding on one thread when memory looks tight, but there is no reliable way to know that beforehand, and it would slow down frames that decode without trouble today.

Take a frame of 8192 x 4096 pixels whose first attempt ends in kRaised. At present HostResult gives -2 and the host gets 0. With the second attempt, if one thread fits in memory, the outcome holds 8192 * 4096 * 4 = 134217728 bytes and ReadFrame returns that number. If the second attempt also fails, its outcome still maps to -2 and then to 0. A file that breaks off in the middle of a scanline ends in kFileEndsEarly, which returns after the first attempt and gives 0 as it does now.

There is a small cost on the failing path. A frame that the decoder already ran on one thread, such as a small image or an XYZE one, is tried again in much the same way. That repeat is bounded to one, happens only after kRaised, and can still succeed if another call has released memory in between, so I don't try to detect the case. Opening the file again probably also repeats the header diagnostic on standard output. An exception that escapes from DecodeFile itself is not retried, and the entry's existing handling should still turn it into 0.

A test should make an allocation fail during the first attempt only, then check that the read returns the full byte count and that the pixels equal those of an undisturbed read. A second case should keep allocations failing and expect 0 with the buffer unchanged. A third should use a truncated file and check that it still gives 0. I name the headers for Failure and ThreadSource directly, since this code now uses both by name.

@@ -3,8 +3,9 @@
  * zero-filled with GlobalAlloc. InputOpen rejects paths that would not fit, then fills the
  * handle's size, settings and sequence, and only then counts it as open so the kept block and
  * threads may be lent; InputClose frees and uncounts it. InputReadVideo maps a frame to its file,
- * gets its white points through the window survey, and decodes into the host's buffer. Exceptions
- * never leave an entry: they become a null handle or 0 bytes.
+ * gets its white points through the window survey, and decodes into the host's buffer, a second
+ * time on one thread where the first attempt ran out of memory. Exceptions never leave an entry:
+ * they become a null handle or 0 bytes.
  */
 #include "plugin/input.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #include "hdr/decode/decode.h"
+#include "hdr/decode/team.h"
+#include "hdr/failure.h"
 #include "plugin/kept_block.h"
 
 namespace {
@@ -49,15 +52,36 @@
     return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
 }
 
+// One attempt at the frame of the file at path, in the size of h's bitmap, on as many threads as
+// asked. Every attempt borrows the module's kept block: without it, the attempt would allocate a
+// second buffer of that size beside the one kept.
+DecodeOutcome DecodeOnce(const InputHandle& h, const char* path, const ToneSettings& tone,
+                         uint32_t* out, int threads, ThreadSource* kept_threads) {
+    return DecodeFile(path, h.bitmap.biWidth, h.bitmap.biHeight, tone, out, FastestLookupPath(),
+                      {}, &ModuleKeptBlock(), threads, kept_threads);
+}
+
+// Decodes on the threads the decoder chooses and, where that attempt could not get its memory,
+// once more on the calling thread alone, which needs no other thread's stack and no more than one
+// band's working memory. Every thread count gives the same frame, and a failed attempt leaves out
+// untouched, so the host cannot tell which attempt made the frame.
+DecodeOutcome DecodeWithinMemory(const InputHandle& h, const char* path, const ToneSettings& tone,
+                                 uint32_t* out) {
+    const DecodeOutcome outcome =
+        DecodeOnce(h, path, tone, out, kAutoThreads, &ModuleKeptThreads());
+    // The other failures are the file's own: a second attempt would only meet them again.
+    if (outcome.failure != Failure::kRaised) return outcome;
+    return DecodeOnce(h, path, tone, out, 1, nullptr);
+}
+
 int ReadFrame(InputHandle& h, int frame, void* buf) {
     char path[kPathSize];
     FrameFilePath(h.sequence, h.path, h.settings.dupnum, frame, path);
     // The host's buffer holds the opened file's size: a file of another size fails.
     const FrameWhite white = FrameWhitePoint(h, frame);
     const ToneSettings tone{white.upper, h.settings.ex, h.settings.clip, white.exposure_free_upper};
-    const int bytes = HostResult(DecodeFile(
-        path, h.bitmap.biWidth, h.bitmap.biHeight, tone, static_cast<uint32_t*>(buf),
-        FastestLookupPath(), {}, &ModuleKeptBlock(), kAutoThreads, &ModuleKeptThreads()));
+    const int bytes =
+        HostResult(DecodeWithinMemory(h, path, tone, static_cast<uint32_t*>(buf)));
     // Any result not above 0 is reported as 0.
     return bytes > 0 ? bytes : 0;
 }
